The manifest tests leave part of what the updater relies on unchecked. For a full release they never look at the parsed version numbers or the Debian signature, and the manifest that has only a Debian entry never has that entry's contents checked. No test covers a manifest with only the bare executable, a pre-release version, an entry that lacks its url, or text exactly at the size limit. Please cover these cases, so that a parser regression in any of them fails a test instead of reaching users as a missed or broken update.

The test for a full release asserts that both packages are present, then compares the executable's url and signature but only the Debian url. If the parser stored the wrong signature for the Debian package, every one of those assertions would still hold. The signature is half of what `Package` carries, so the Debian entry deserves the same two comparisons as the executable. `parsed.error` should also be empty on success, because the header documents it as set when there is no release.

The version has a similar gap. `Release` holds both `version_text` and a parsed `Version`, and the comment in `version.hpp` says the parsed form exists to decide whether a published release is newer than the running one. A correct text beside a default-constructed `Version` would make an update look older than it is. For the full release I therefore expect `major` 0, `minor` 3 and `patch` 0, with an empty `prerelease`. Two of those numbers equal the member defaults, so only the 3 proves that parsing happened. That is one reason to have a second version with distinct non-zero numbers.

A pre-release manifest supplies that version. With "1.2.3-rc.1" the numbers are 1, 2 and 3, and the header describes `prerelease` as the dot-separated identifiers after the hyphen, so it must hold "rc" and "1". I assert its size before indexing, which keeps a failure from reading past the end of the vector. I compare the members individually instead of comparing two `Version` objects, because a failed member comparison says which part is wrong. I leave out the leading "v" and build metadata: `parse_version` accepts both, but what `version_text` should contain for them is not settled by the header.

The minimal manifest needs work in both directions. Today `bare` is checked for empty notes and an absent `executable`, but nothing asserts that `debian` is filled. A parser that accepted the entry and then forgot to store it would pass. I assert its presence first, then its url "https://e/x.deb" and signature "s". That manifest has no `pub_date` either, so the field should read as an empty string. The mirror image is a manifest with only "linux-x86_64", which serves the per-user install: there `executable` must be filled and `debian` must stay empty.

The size limit needs an input on each side of it. The table probably has an oversized text already, but an input far beyond the limit cannot distinguish a correct comparison from one that is off by one. The error text says "larger than 65536 bytes", so a text of exactly `max_manifest_bytes` has to be accepted, and one with a single extra byte has to be refused with that message.

For the padding I use trailing spaces, which JSON permits after the closing brace, instead of a long `notes` value. `resize` then produces the exact length without arithmetic on the surrounding text, and the content stays a plain valid manifest. Appending one more space gives the over-limit input, so the two texts differ only in length. If the limit check used `>=`, the 65536-byte text would be rejected and the new test would fail.

Among the malformed inputs, the entry with a url but no signature expects "the update manifest has no url and signature for linux-x86_64". The opposite omission is missing from the table. An entry of just `{"signature":"s"}` should give the same error, since the message covers the pair. This also guards against a parser that goes on to the https check with an absent url and reports the wrong reason. It fits as one more row next to its counterpart. I do not add a malformed Debian row, because I would be guessing how its error names the platform.

The parser itself needs no change for any of this. The expectations rest on the documented fields and on the error texts that the tests already use, but the suite still has to be run to confirm them. The comment at the top should also mention the pre-release version, either lone Linux entry and the two sides of the limit, so that it keeps describing what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_manifest on manifest text. A full release has its version, notes, date and both
- * Linux package entries read out, and a minimal one with only the Debian entry still parses. A
- * table of malformed inputs must each yield no release and exactly the error text paired with it.
+ * Linux package entries read out, a pre-release version keeps its identifiers, and a minimal
+ * manifest with only one of the two Linux entries still parses. The size limit is checked on both
+ * sides. A table of malformed inputs must each yield no release and exactly the error text paired
+ * with it.
  */
 #include "update/manifest.hpp"
 
@@ -27,6 +29,13 @@
     EXPECT_EQ(r.executable->url, "https://example.com/nolvi");
     EXPECT_EQ(r.executable->signature, "c2ln");
     EXPECT_EQ(r.debian->url, "https://example.com/nolvi.deb");
+    EXPECT_EQ(r.debian->signature, "ZGVi");
+    // Whether a release is newer is decided on the parsed version, so it must match the text.
+    EXPECT_EQ(r.version.major, 0u);
+    EXPECT_EQ(r.version.minor, 3u);
+    EXPECT_EQ(r.version.patch, 0u);
+    EXPECT_TRUE(r.version.prerelease.empty());
+    EXPECT_EQ(parsed.error, "");
 
     // Notes may be absent and then read as empty. A manifest with only the Debian entry still
     // parses, leaving executable empty.
@@ -34,6 +43,42 @@
     ASSERT_TRUE(bare.release) << bare.error;
     EXPECT_EQ(bare.release->notes, "");
     EXPECT_FALSE(bare.release->executable);
+    EXPECT_EQ(bare.release->pub_date, "");
+    ASSERT_TRUE(bare.release->debian);
+    EXPECT_EQ(bare.release->debian->url, "https://e/x.deb");
+    EXPECT_EQ(bare.release->debian->signature, "s");
+
+    // The other way round, a manifest with only the bare executable leaves debian empty.
+    auto user = parse_manifest(R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://e/n","signature":"s"}}})");
+    ASSERT_TRUE(user.release) << user.error;
+    EXPECT_FALSE(user.release->debian);
+    ASSERT_TRUE(user.release->executable);
+    EXPECT_EQ(user.release->executable->url, "https://e/n");
+}
+
+TEST(Manifest, ReadsAPreRelease) {
+    auto parsed = parse_manifest(R"({"version":"1.2.3-rc.1","platforms":{"linux-x86_64":{"url":"https://e/n","signature":"s"}}})");
+    ASSERT_TRUE(parsed.release) << parsed.error;
+    const auto& version = parsed.release->version;
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 2u);
+    EXPECT_EQ(version.patch, 3u);
+    ASSERT_EQ(version.prerelease.size(), 2u);
+    EXPECT_EQ(version.prerelease[0], "rc");
+    EXPECT_EQ(version.prerelease[1], "1");
+}
+
+TEST(Manifest, AcceptsTextUpToTheSizeLimit) {
+    // Trailing spaces are valid JSON, so the two texts differ in nothing but their length.
+    std::string text = R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://e/n","signature":"s"}}})";
+    text.resize(max_manifest_bytes, ' ');
+    auto at_limit = parse_manifest(text);
+    EXPECT_TRUE(at_limit.release) << at_limit.error;
+
+    text += ' ';
+    auto over_limit = parse_manifest(text);
+    EXPECT_FALSE(over_limit.release);
+    EXPECT_EQ(over_limit.error, "the update manifest is larger than 65536 bytes");
 }
 
 TEST(Manifest, RejectsWhatCannotBeAReleaseWithAReason) {
@@ -57,6 +102,8 @@
         {R"({"version":"1.0.0"})", "the update manifest has no platforms"},
         {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"https://e/n","signature":"s"}}})",
          "the update manifest has no package for linux-x86_64"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+         "the update manifest has no url and signature for linux-x86_64"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://e/n"}}})",
          "the update manifest has no url and signature for linux-x86_64"},
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"http://e/n","signature":"s"}}})",
